The wheel tests repeat the same steps wherever they check one turn: put a row at the top, send a wheel event, read the top row back. Two tests also each look up the scroll bar's maximum for themselves, and one clamps an expected row with a hand-written conditional. This hides the starting row, turn and expected row that matter. Each such check should read as a single statement, with the same inputs and expectations as today. The comment above the notch table should also explain why two notches with Shift move only six rows.

The fixture offers turn(), top() and setTop(), and most tests combine them by hand. In the table loop, in the unhooking test and in the screen-per-notch test, the same three statements appear: setTop() with a starting row, turn() with a delta and perhaps modifiers, then an expectation on top(). That sequence is a single question, namely which row is at the top after one wheel event from a known position. The fixture has no way to ask it directly, so the tests spell it out four times.

The scroll bar's maximum has the same problem on a smaller scale. Both the table test and the unhooking test fetch grid->verticalScrollBar()->maximum() into a local called last. That name is slightly misleading, because the value is the greatest row that can stand at the top of the viewport, not the final row of the grid. The fixture already wraps reading and setting the scroll bar value, so the maximum belongs beside those two. I call it lastTop() and give it a comment that states the difference.

For the repeated sequence I add topAfter(from, delta, keys), which calls setTop(), turn() and top() in that order and returns the row. Its parameters follow the order of the first three fields of Case, so the loop passes c.from, c.delta and c.keys straight through. I considered putting the expectation inside the helper as well, but the callers compare differently: the table needs equality, the unhooked grid needs less than 30, and the screen test needs greater than 1. Returning the row leaves each comparison in its test, where a failure also points at the right line.

The new form sends the same events from the same positions. For the table entry that starts at 5 with a delta of -120 and no modifier, the present loop sets the scroll bar to 5, turns once and compares top() with 8. The new loop compares topAfter(5, -120, Qt::NoModifier) with 8, and the helper performs those same steps. The message that streams c.from and c.delta stays. EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it does not turn the wheel twice.

The clamped expectation, 35 > last ? last : 35, is simply the smaller of two numbers. I write it as qMin(35, lastTop()), which Qt already provides to this file. If the maximum were 33, both forms would expect 33; if it were 36, both would expect 35. The table is filled before the loop sends any event, so calling lastTop() several times there gives the same value that the single local holds now.

The comment above the table needs attention too. It says that Shift alone moves ten times as far, yet the entry with a delta of -240 and Shift expects 11 from a start at 5, which is two notches of three rows each. The header of the wheel code limits the factor of ten to one notch with only Shift held, so the entry is right and the comment is incomplete. I reword it to say that the tenfold step applies to a single notch, and I use lastTop() where it speaks of the last row or the maximum.

In the unhooking test, the order of calls is what matters. The turn expected to stay below 30 has to happen between UnhookMouseWheel() and HookMouseWheel(), and the turn expected to reach exactly 30 has to follow the second call. With the helper, each expectation sits directly after the call whose effect it checks. The precondition that the maximum is above 30 stays an ASSERT_GT, because without room for thirty rows the later equality could not hold.

No new case is needed, since nothing about wheel behaviour changes. The existing expectations pin the helper well enough: if it skipped setting the start or read the row before turning, the entry from 5 to 8 would fail. I keep turn() and setTop() available as separate steps, because a check that spans several events without resetting the position still needs them.

@@ -46,6 +46,14 @@
     }
     int top() const { return grid->verticalScrollBar()->value(); }
     void setTop(int row) { grid->verticalScrollBar()->setValue(row); }
+    // The greatest row that can stand at the top, not the last row of the grid.
+    int lastTop() const { return grid->verticalScrollBar()->maximum(); }
+    // The row at the top after one wheel event on the grid scrolled to row from.
+    int topAfter(int from, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        setTop(from);
+        turn(delta, keys);
+        return top();
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -59,24 +67,21 @@
         Qt::KeyboardModifiers keys;
         int to;
     };
-    const int last = grid->verticalScrollBar()->maximum();
-    // One notch moves three rows, for example 5 to 8 and back to 5, and stops at row 0 and at the
-    // last row; Shift alone moves ten times as far, 5 to 35 unless the maximum is lower, and Shift
-    // with Control moves the normal three.
+    // One notch moves three rows, for example 5 to 8 and back to 5, and stops at row 0 and at
+    // lastTop(). Shift alone moves ten times as far for a single notch, 5 to 35 unless lastTop()
+    // is lower; two notches in one event move the normal three rows each, 5 to 11, and so does
+    // one notch with Shift and Control, 5 to 8.
     const Case cases[] = {
         {5, -120, Qt::NoModifier, 8},
         {8, 120, Qt::NoModifier, 5},
         {0, 120, Qt::NoModifier, 0},
-        {5, -120, Qt::ShiftModifier, 35 > last ? last : 35},
+        {5, -120, Qt::ShiftModifier, qMin(35, lastTop())},
         {5, -240, Qt::ShiftModifier, 11},
         {5, -120, Qt::ShiftModifier | Qt::ControlModifier, 8},
-        {last - 1, -120, Qt::NoModifier, last},
+        {lastTop() - 1, -120, Qt::NoModifier, lastTop()},
     };
-    for (const Case& c : cases) {
-        setTop(c.from);
-        turn(c.delta, c.keys);
-        EXPECT_EQ(top(), c.to) << c.from << " " << c.delta;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(topAfter(c.from, c.delta, c.keys), c.to) << c.from << " " << c.delta;
 }
 
 TEST_F(WheelTest, FineWheelAddsUpToWholeNotchesPerGrid) {
@@ -107,26 +112,20 @@
 }
 
 TEST_F(WheelTest, AnUnhookedGridHasItsOwnWheelBack) {
-    const int last = grid->verticalScrollBar()->maximum();
-    ASSERT_GT(last, 30);
+    ASSERT_GT(lastTop(), 30);
     // Once unhooked, Qt handles the Shift turn itself with a step below 30 rows; hooking again
     // brings the thirty rows back.
     core::UnhookMouseWheel(&window);
-    setTop(0);
-    turn(-120, Qt::ShiftModifier);
-    EXPECT_LT(top(), 30); // Qt's own step, not ten times the desktop's lines
+    // Qt's own step, not ten times the desktop's lines
+    EXPECT_LT(topAfter(0, -120, Qt::ShiftModifier), 30);
     core::HookMouseWheel(&window);
-    setTop(0);
-    turn(-120, Qt::ShiftModifier);
-    EXPECT_EQ(top(), 30);
+    EXPECT_EQ(topAfter(0, -120, Qt::ShiftModifier), 30);
 }
 
 TEST_F(WheelTest, ScreenPerNotchScrollsAScreen) {
     // A value of -1 means a screen per notch; only a move of more than one row is asserted.
     QApplication::setWheelScrollLines(-1);
-    setTop(0);
-    turn(-120);
-    EXPECT_GT(top(), 1);
+    EXPECT_GT(topAfter(0, -120), 1);
 }
 
 } // namespace
